The facts about each practice exercise are spread over the code. The number of items, the flat index arithmetic, the id for the progress file and the window title are each worked out separately, and the index arithmetic only holds while the pair exercise comes last and every other exercise has one item per card. A new exercise placed after the pairs would silently share index slots with them. State the size, id and title of each exercise together in one place, derive the flat index from those sizes, and have the build fail when an exercise is left out. Existing indexes, ids and titles must stay exactly as they are.

The flat index is the part that worries me most. ItemIndex multiplies the enum value by CardCount and adds the item number minus one. That is only correct when every exercise before the given one has exactly CardCount items. Today this holds, because PairText is the fifth exercise and the only one with PairCount items, but nothing in the arithmetic checks it.

Suppose a sixth exercise with one item per card is declared after PairText. CardCount is 36 and PairCount is 1260, so the pairs still start at index 144 and run up to 1403. Item 1 of the new exercise gets 5 * 36, which is 180, and that is also the index of pair 37. Two different items then share one slot. The schedule uses ItemIndex to address its stored progress, so an answer to one item would overwrite the progress of the other.

The other functions would not reveal the mistake. TotalItemCount would return 5 * 36 + 1260, which is the right total. ItemCount returns CardCount for everything that is not PairText, so it gives an answer for an exercise that nobody has thought about. ExerciseId and ExerciseTitle fall through to an empty string for a value without a case. A compiler may warn about the missing case, but that depends on the warning settings.

All of this comes from one cause: an exercise has a size, an id and a title, and each function holds its own share of that knowledge. I want one table, ExerciseRows, with one row per exercise holding those three facts beside the enum value. The functions then only read the table. The flat index becomes a consequence of the sizes: an exercise starts where the sizes of the rows before it add up to.

A smaller repair would be to leave the two switches alone and only correct the multiplication. That would settle the collision, but the sizes would still need a home, and the size of an exercise would then sit apart from its id and title. I also considered writing a start index into each row. That puts a second number beside the size which has to agree with it, so a changed size could leave a later start index wrong. Summing the sizes avoids that, and with five rows the loop is short enough that I see no need to store the sums.

The table has to match the enum in order, because the index is promised exercise by exercise in that order. A static_assert compares the rows with AllExercises one by one. If ExerciseCount grows and AllExercises gets its new entry but the table does not, the last row is zero-initialised and its exercise reads as CardKeywords, so the comparison fails and the build stops. Two swapped rows fail in the same way. The assertion cannot judge whether a size or a text is correct; it only guarantees that each exercise has its row in the right position.

ItemIndex adds up the itemCount of the rows whose exercise is smaller than the item's. For pair 1 the present formula gives 4 * 36 + 1 - 1, which is 144. The new loop starts at 0 and adds 36 four times, so it also gives 144. With the imagined sixth exercise the loop would add 1260 as well, and its first item would land at 1404, directly after the last pair.

ItemAt goes the other way. It starts at the first row and, as long as the index does not fit in that row, subtracts the row's size and moves on. For index 143 the present code computes exercise 3 and number 143 - 108 + 1, which is 36. The new loop subtracts 36 three times, has 35 left, stops at PositionTheme and returns number 36. For index 144 it subtracts four times, has 0 left and returns pair 1, just as the present code does.

The upper end needs some care. The present std::min sends any index past the card exercises to PairText, including one beyond the valid range: index 1404 gives pair number 1261. I keep that by never moving past the last row, so the loop also stops there with 1260 left and returns 1261. This keeps the pointer inside the table as well. Such an index is not valid, but a rewrite is no reason to give it a new meaning or an out-of-bounds read.

Values outside the enum deserve the same attention. ExerciseId and ExerciseTitle return an empty string for them today, and ItemCount returns CardCount. rowOf returns a null pointer when no row matches, and the three functions then give those same answers. ItemIndex is the exception: for the raw value 5 and number 1 it gives 180 today and would give 1404. Neither is a real item, and no caller has a legitimate reason to pass such a value, so I accept that difference.

The texts in the table are QStringView values over UTF-16 literals. That lets the whole table be constexpr, which the static_assert requires, and it avoids any dependence on the initialisation order of global objects. The price is that ExerciseId and ExerciseTitle build a QString with toString, where QStringLiteral needs no allocation. Writing the progress file calls ExerciseId once per written line, and I expect that cost to be small beside composing the line itself. ExerciseFromId gains a little in return, since it compares views directly.

The ids are stored in the progress file, so they have to be copied character for character, and the titles keep their \u2192 arrow. Progress lines are written in the order of ItemAt over all indexes, which means the order of the rows also decides the order of the lines. The rows follow the enum, so that order stays the same.

A test should walk every index from 0 to TotalItemCount() - 1 and check that ItemIndex(ItemAt(index)) returns the same index. It should also pin the boundaries by value: 0 is item 1 of CardKeywords, 143 is item 36 of PositionTheme, 144 is pair 1 and 1403 is pair 1260. For the texts it should compare the five ids with literal strings and check that ExerciseFromId leads each of them back to its exercise. A round trip alone would not notice an id that was misspelled in the table, whereas a literal comparison would.

@@ -12,72 +12,93 @@
 
 namespace tessaly {
 
+namespace {
+
+// What sets one exercise apart from the others.
+struct ExerciseRow
+{
+    Exercise exercise;
+    int itemCount;
+    QStringView id;
+    QStringView title;
+};
+
+// The flat index runs through the rows from top to bottom, itemCount slots each.
+constexpr std::array<ExerciseRow, ExerciseCount> ExerciseRows = {{
+    {Exercise::CardKeywords, CardCount, u"kaart-trefwoorden", u"Kaart \u2192 trefwoorden"},
+    {Exercise::KeywordsCard, CardCount, u"trefwoorden-kaart", u"Trefwoorden \u2192 kaart"},
+    {Exercise::CardDescription, CardCount, u"kaart-beschrijving", u"Kaart \u2192 beschrijving"},
+    {Exercise::PositionTheme, CardCount, u"positie-thema", u"Positie \u2192 thema"},
+    {Exercise::PairText, PairCount, u"paar-betekenis", u"Paar \u2192 betekenis"},
+}};
+// Fails for a missing row, which is zero-initialised, and for rows out of order.
+static_assert(std::equal(AllExercises.begin(), AllExercises.end(), ExerciseRows.begin(),
+                         [](Exercise exercise, const ExerciseRow &row) {
+                             return exercise == row.exercise;
+                         }));
+
+// Null for a value outside the enum.
+const ExerciseRow *rowOf(Exercise exercise)
+{
+    for (const ExerciseRow &row : ExerciseRows)
+        if (row.exercise == exercise)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 int ItemCount(Exercise exercise)
 {
-    return exercise == Exercise::PairText ? PairCount : CardCount;
+    const ExerciseRow *row = rowOf(exercise);
+    return row ? row->itemCount : CardCount;
 }
 
 int TotalItemCount()
 {
-    return (ExerciseCount - 1) * CardCount + PairCount;
+    int total = 0;
+    for (const ExerciseRow &row : ExerciseRows)
+        total += row.itemCount;
+    return total;
 }
 
 int ItemIndex(const PracticeItem &item)
 {
-    // PairText is the fifth exercise, so pair 1 lands at 4 * CardCount, the first index after the
-    // card exercises.
-    return static_cast<int>(item.exercise) * CardCount + item.number - 1;
+    int index = item.number - 1;
+    for (const ExerciseRow &row : ExerciseRows)
+        if (row.exercise < item.exercise)
+            index += row.itemCount;
+    return index;
 }
 
 PracticeItem ItemAt(int index)
 {
-    // The min keeps every index past the card exercises in PairText, whose remainder runs up to
-    // PairCount.
-    const int exercise = std::min(index / CardCount, ExerciseCount - 1);
-    return {static_cast<Exercise>(exercise), index - exercise * CardCount + 1};
+    // Stops at the last row at the latest, so an index past the end stays in that exercise.
+    const ExerciseRow *row = ExerciseRows.data();
+    for (; row != &ExerciseRows.back() && index >= row->itemCount; ++row)
+        index -= row->itemCount;
+    return {row->exercise, index + 1};
 }
 
 QString ExerciseId(Exercise exercise)
 {
-    switch (exercise) {
-    case Exercise::CardKeywords:
-        return QStringLiteral("kaart-trefwoorden");
-    case Exercise::KeywordsCard:
-        return QStringLiteral("trefwoorden-kaart");
-    case Exercise::CardDescription:
-        return QStringLiteral("kaart-beschrijving");
-    case Exercise::PositionTheme:
-        return QStringLiteral("positie-thema");
-    case Exercise::PairText:
-        return QStringLiteral("paar-betekenis");
-    }
-    // Reached only for a value outside the enum; the empty id matches no field in the file.
-    return {};
+    // Only a value outside the enum has no row; the empty id matches no field in the file.
+    const ExerciseRow *row = rowOf(exercise);
+    return row ? row->id.toString() : QString();
 }
 
 std::optional<Exercise> ExerciseFromId(QStringView id)
 {
-    for (const Exercise exercise : AllExercises)
-        if (ExerciseId(exercise) == id)
-            return exercise;
+    for (const ExerciseRow &row : ExerciseRows)
+        if (row.id == id)
+            return row.exercise;
     return std::nullopt;
 }
 
 QString ExerciseTitle(Exercise exercise)
 {
-    switch (exercise) {
-    case Exercise::CardKeywords:
-        return QStringLiteral("Kaart \u2192 trefwoorden");
-    case Exercise::KeywordsCard:
-        return QStringLiteral("Trefwoorden \u2192 kaart");
-    case Exercise::CardDescription:
-        return QStringLiteral("Kaart \u2192 beschrijving");
-    case Exercise::PositionTheme:
-        return QStringLiteral("Positie \u2192 thema");
-    case Exercise::PairText:
-        return QStringLiteral("Paar \u2192 betekenis");
-    }
-    return {};
+    const ExerciseRow *row = rowOf(exercise);
+    return row ? row->title.toString() : QString();
 }
 
 QString ItemKey(const PracticeItem &item)
